The overrun tests for `LEReader` promise more than they check. Every overrunning read in the table starts at position 0, where position plus the `size_t` maximum cannot wrap, so the stated wrap check proves nothing. `s64` is never read at all, `f32` has no overrun case, and nothing systematically pins the boundary between a read that just fits and one that is a byte short. Please have overruns tested from each position in the small buffer, each fixed-width read tested at that boundary and on null data, and the value of `s64` checked. Existing checks must stay.

The overrun test builds a three-byte buffer, makes a fresh `LEReader` for each entry of `reads`, and expects `ReadOverrun`, an unchanged position and a working `u16` afterwards. That is the right contract to check, but each entry runs only at position 0. The comment above the loop says that the `size_t` maximum checks that adding the length to the position does not wrap, and from position 0 this is not true.

The arithmetic shows why. Suppose the reader computed position plus length and compared the sum with the size. For `bytes` with the maximum length at position 0, the sum is the maximum itself, which is greater than 3, so even that faulty check would throw and the test would pass. At position 1 the same sum wraps to 0, which is not greater than 3, so the faulty check would let the read through. Only a start position above 0 can tell the two implementations apart.

The reader in `platform/lereader.h` is correct here. Its `need` compares the requested length with `size_ - pos_`, so at position 1 it compares the maximum with 2 and throws. This is therefore a gap in the tests and not a bug in the reader, and the new expectations must hold against the header as it stands.

The smallest honest repair is to keep the table and run each entry from each position from 0 to `data.size()`. That works because no entry can succeed anywhere in this buffer. The multi-byte reads need at least 4 bytes, `seek(4)` is past the end wherever it starts, and `cstr` finds no NUL among 1, 2 and 3. I prefer this to adding one special case for the maximum at position 1, because the unchanged-position check also gains from it: an implementation that reset the position to 0 on failure would pass this loop today, but would fail it from position 2.

The check that the reader still works needs some care. `u16` giving 0x0201 is right only from position 0, and at position 2 just one byte is left. I seek back to 0 before that check. For start position 0 this changes nothing, so the old case survives in full, and for the others it also shows that a failed read does not prevent repositioning. The start position itself is compared before that seek, so the seek cannot hide a moved position.

The table also has holes. It lists `u32`, `s32`, `u64` and `f64`, but neither `s64` nor `f32`. Both need more than three bytes, so they fit the table as it is. I also want a `seek` to the `size_t` maximum, since `seek` takes an absolute position and has its own comparison in the header, separate from `need`.

The narrow reads do not belong in that table, because `u8` succeeds at positions 0 to 2. More generally, the table only says that reads too long for the buffer fail. It does not say that a read succeeds when exactly enough bytes are left. For that I want a second description of the reads which states the width of each, so that one test can compute the boundary instead of spelling out positions by hand for thirteen reads.

With a nine-byte buffer the boundary follows from the width. For `f64` the width is 8, so the read has to succeed from position 1 and reach the end, and it has to throw from position 2, where 7 bytes are left. For `u8` the positions are 8 and 9, and the second of these is the end itself. Nine bytes are enough for the widest read to have a start position that is one byte short while still being a valid argument to `seek`. After the failure, the test takes the remaining bytes and compares them with the tail of the buffer, so the bytes must still be readable from the unchanged position. For `u8` this tail is empty, and `bytes(0)` at the end is legal.

I keep the widths and the callables together in a small struct that also carries a name. A bare index, as in the present messages, is bearable for one loop, but a failure here should say that `s16` broke. The variable-length operations `bytes`, `skip` and `fixedStr` take part with a length of 4, because each of them consumes its full argument. `cstr` and `seek` have no such width, so they stay in the other table. Member function pointers would not be simpler, since the return types differ and some reads take an argument.

The same list serves the null-data test. Today that test calls `u8` and later `u32` on the empty reader. Running all the sized reads there checks that a null pointer with a claimed length of 100 never leads to a successful read, whichever read is used. The reader can be shared across these calls because each failure must leave its position at 0, and I check that after each one. The existing `bytes(0)` and message checks stay as they are.

The value of `s64` belongs in the sequence of unaligned fields. I append the bytes FF FF FF FF FE FF FF FF, which read low byte first give 0xFFFFFFFEFFFFFFFF, that is -4294967297. This value does not fit in 32 bits, so a reader that truncated to the low half would give -1 instead, and a small negative such as -2 would not expose sign extension from 32 bits. The comment that counts 34 bytes has to become 42, while the final position check follows `data.size()` on its own.

What the tests should pin down is thus fourfold: failure from any start position in the three-byte buffer, success with exactly enough bytes, failure with one byte fewer, and the full 64-bit signed value. Everything uses `std::function`, `std::vector` and the test macros, together with `SCOPED_TRACE` from the same library to name the failing case.

@@ -21,12 +21,38 @@
   return s;
 }
 
+// A read that needs `width` bytes and, when they are there, moves past exactly that many.
+struct SizedRead {
+  const char* name;
+  std::size_t width;
+  std::function<void(tdw::LEReader&)> run;
+};
+
+std::vector<SizedRead> sizedReads() {
+  return {
+      {"u8", 1, [](tdw::LEReader& r) { r.u8(); }},
+      {"s8", 1, [](tdw::LEReader& r) { r.s8(); }},
+      {"u16", 2, [](tdw::LEReader& r) { r.u16(); }},
+      {"s16", 2, [](tdw::LEReader& r) { r.s16(); }},
+      {"u32", 4, [](tdw::LEReader& r) { r.u32(); }},
+      {"s32", 4, [](tdw::LEReader& r) { r.s32(); }},
+      {"f32", 4, [](tdw::LEReader& r) { r.f32(); }},
+      {"u64", 8, [](tdw::LEReader& r) { r.u64(); }},
+      {"s64", 8, [](tdw::LEReader& r) { r.s64(); }},
+      {"f64", 8, [](tdw::LEReader& r) { r.f64(); }},
+      {"bytes(4)", 4, [](tdw::LEReader& r) { r.bytes(4); }},
+      {"skip(4)", 4, [](tdw::LEReader& r) { r.skip(4); }},
+      {"fixedStr(4)", 4, [](tdw::LEReader& r) { r.fixedStr(4); }},
+  };
+}
+
 TEST(LEReader, ReadsLittleEndianFieldsAtAnyOffset) {
   // An odd start offset puts every multi-byte field out of alignment.
   const std::string data = bytesOf({0xAA, 0x7F, 0x80, 0x34, 0x12, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12,
                                     0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
-                                    0x00, 0x00, 0xC0, 0x3F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88});
-  // Starting after 0xAA puts the reader's 34 bytes at an odd address.
+                                    0x00, 0x00, 0xC0, 0x3F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+  // Starting after 0xAA puts the reader's 42 bytes at an odd address.
   tdw::LEReader r(data.data() + 1, data.size() - 1);
   EXPECT_EQ(r.u8(), 0x7F);
   EXPECT_EQ(r.s8(), -128);
@@ -40,6 +66,8 @@
   EXPECT_EQ(r.f32(), 1.5f);
   // Read low byte first, 01 02 03 04 05 06 07 88 gives 0x8807060504030201.
   EXPECT_EQ(r.u64(), 0x8807060504030201ull);
+  // 0xFFFFFFFEFFFFFFFF is -2^32 - 1, which needs more than the low 32 bits.
+  EXPECT_EQ(r.s64(), -4294967297ll);
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.pos(), data.size() - 1);
 }
@@ -65,6 +93,8 @@
       [](tdw::LEReader& r) { r.u32(); },
       [](tdw::LEReader& r) { r.s32(); },
       [](tdw::LEReader& r) { r.u64(); },
+      [](tdw::LEReader& r) { r.s64(); },
+      [](tdw::LEReader& r) { r.f32(); },
       [](tdw::LEReader& r) { r.f64(); },
       [](tdw::LEReader& r) { r.bytes(4); },
       [](tdw::LEReader& r) { r.skip(4); },
@@ -72,15 +102,22 @@
       [](tdw::LEReader& r) { r.bytes(std::numeric_limits<std::size_t>::max()); },
       [](tdw::LEReader& r) { r.skip(std::numeric_limits<std::size_t>::max()); },
       [](tdw::LEReader& r) { r.seek(4); },
+      [](tdw::LEReader& r) { r.seek(std::numeric_limits<std::size_t>::max()); },
       [](tdw::LEReader& r) { r.cstr(); },
   };
-  // A fresh three-byte reader for each read; every read needs at least four bytes, and the size_t
-  // maximum checks that adding the length to the position does not wrap.
+  // A fresh three-byte reader for each read and start position; none of the reads fits anywhere in
+  // it. From position 1 on, adding the size_t maximum to the position would wrap to a value inside
+  // the data, so bytes and skip must not rely on that sum.
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    tdw::LEReader r(data);
-    EXPECT_THROW(reads[i](r), tdw::ReadOverrun) << "read " << i;
-    EXPECT_EQ(r.pos(), 0u) << "read " << i;
-    EXPECT_EQ(r.u16(), 0x0201) << "the reader still works after read " << i;
+    for (std::size_t start = 0; start <= data.size(); ++start) {
+      SCOPED_TRACE("read " + std::to_string(i) + " from position " + std::to_string(start));
+      tdw::LEReader r(data);
+      r.seek(start);
+      EXPECT_THROW(reads[i](r), tdw::ReadOverrun);
+      EXPECT_EQ(r.pos(), start);
+      r.seek(0);
+      EXPECT_EQ(r.u16(), 0x0201) << "the reader still works after the overrun";
+    }
   }
   tdw::LEReader r(data);
   r.skip(2);
@@ -92,12 +129,33 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(LEReader, AReadMayTakeTheLastByteButNotOneMore) {
+  const std::string data = bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const SizedRead& sized : sizedReads()) {
+    SCOPED_TRACE(sized.name);
+    // From `fit` exactly enough bytes are left; one position later there is one too few.
+    const std::size_t fit = data.size() - sized.width;
+    tdw::LEReader r(data);
+    r.seek(fit);
+    EXPECT_NO_THROW(sized.run(r));
+    EXPECT_TRUE(r.atEnd());
+    r.seek(fit + 1);
+    EXPECT_THROW(sized.run(r), tdw::ReadOverrun);
+    EXPECT_EQ(r.pos(), fit + 1);
+    EXPECT_EQ(r.bytes(sized.width - 1), data.substr(fit + 1));
+  }
+}
+
 TEST(LEReader, EmptyAndNullDataOnlyOverrun) {
   // A null pointer with a length of 100 gives size 0, so only zero-length reads succeed.
   tdw::LEReader empty(nullptr, 100);
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_THROW(empty.u8(), tdw::ReadOverrun);
   EXPECT_EQ(empty.bytes(0), "");
+  for (const SizedRead& sized : sizedReads()) {
+    EXPECT_THROW(sized.run(empty), tdw::ReadOverrun) << sized.name;
+    EXPECT_EQ(empty.pos(), 0u) << sized.name;
+  }
   try {
     empty.u32();
     FAIL();
